The map tests check that separate walking areas of a map, such as the floors of the cave, cannot be walked between. They only check the pairs that someone typed by hand next to the areas. If a new area is added and its pairs are forgotten, a gap in a wall goes unnoticed and the test still passes. Any two areas listed for a map should be checked without extra bookkeeping, and the pairs checked today must stay checked. The walking rule behind these checks should also be pinned on small hand-drawn maps.

The table behind these tests describes each map by its walking areas, where an area is a start cell plus cells that must be reachable from it. Beside that, `WorldMap` has a second list, `apart`, with pairs of cells that must not be reachable from each other on foot. The two lists are maintained separately, and nothing in the test compares them. `AreasConnectWhereTheyShouldAndNowhereElse` loops over `m.apart` and checks exactly what it finds there.

The content of `apart` shows that it holds no information of its own. For town1 it has three pairs, which are all the pairs of its three area starts. For field it has fifteen pairs for six areas, and for dngn1 twenty-one pairs for seven areas. The showcase and forest maps have one area each and an empty list. In every case the list is the full set of pairs of starts, written out by hand.

The danger lies in what happens when the table grows. An eighth area in dngn1 needs seven more entries in `apart`, and leaving out any of them produces no failure. The test name promises that areas connect nowhere else, but a forgotten pair is simply never looked at. A missing entry is also hard to spot in a block of near-identical coordinates.

Take town1 as an example and suppose a fourth area starting at (40, 40) is listed, while `apart` keeps its three pairs. Suppose also that a gap in a wall lets the hero walk there from (20, 50). Under the present lines the loop compares only the starts (20, 50), (28, 11) and (18, 75), so the separation check passes. Under the new lines the first and fourth areas are compared as well, and the test fails with "(40, 40) can be walked to from (20, 50)".

So I remove `apart` and derive the pairs from `areas`. The comment on `areas` then has to state the rule that the second list used to carry: no area leads to another on foot, so parts of a map that do connect belong in one area. That makes the rule part of what it means to list an area, and whoever adds one gets the separation check for free.

The alternative is to keep `apart` and add a check that it is complete. That would catch the omission, but it would still make people type every pair, only to be told when they got it wrong. As the list is always the full set, deriving it is shorter and leaves nothing to keep in step. If a map ever needs two overlapping areas, the right answer is to merge their target cells under one start.

The derived loop takes each area and compares it with the areas after it. For six areas that gives 5 + 4 + 3 + 2 + 1, or fifteen comparisons, the same number field has today. The direction is also unchanged: the hand-written pairs always name the earlier area first, and the new loop asks whether the later start lies in the reach of the earlier one. No existing comparison is lost or reversed.

One direction per pair is enough because a walk between two free cells can be retraced. `Reachable` moves one cell at a time in the four directions and applies the same conditions to each cell it enters. A start that is itself blocked would be an exception, but today's list has the same limit. I leave that alone, since whether every start is a marked landing depends on the map sources and would have to be checked there.

I considered a stricter form, in which the reach sets of two areas may share no cell at all. That would be wrong because of exits. An exit takes the hero off the map, so `Reachable` includes the exit cell but does not continue through it. Two rooms on either side of one exit both reach that cell and are still separate on foot. Comparing start cells gives the right answer there without a special case.

The test also runs the same flood fill several times. It computes the reach of each area for the targets, again for each pair in `apart`, and once more to build `all`. With the pairs derived, I keep one set per area in a vector, in the order of `m.areas`, and use it for all three purposes. The map, `exits_` and `standing_` do not change in between, so the results are the same sets, and the checks on exits, bumps and landings that follow still get the same `all`.

Separation checks have one more weakness: they pass whenever the walk stops too early. If `Reachable` returned only its start cell, every pair would look apart. The target checks guard against that on the real maps, but they do not say which rule broke. I therefore add a test on tiny maps drawn as strings, where the whole expected set can be written down.

In that test, the row `#...#` between two solid rows has the left room at (1, 1), the doorway at (2, 1) and the right room at (3, 1). With no exits and nobody standing, the walk from the left gives all three cells. With the doorway as an exit, it gives (1, 1) and (2, 1) from the left, and (2, 1) and (3, 1) from the right. With a character standing in the doorway, it gives only (1, 1). A hero who starts on the exit itself can step off to both sides, so that walk gives all three cells again.

Two more drawings cover walls. A blocked doorway leaves the left room alone, and so do two free cells that touch only at a corner, because there are no diagonal steps. I compare whole sets instead of asking about single cells, so a walk that goes too far fails just as one that stops short does. The drawing helper clears the map and sets its size and attributes directly, which needs no file. The fixture resets all program state before each test, so the drawn map does not leak into the others.

What remains to verify is mostly the braces of the table, since `apart` is the last member and each map entry now closes right after its areas. A mistake there would probably not compile. The real maps face the same reach and separation questions as before, so I expect no new failures from them. The practical difference shows the next time someone adds an area.

@@ -30,10 +30,9 @@
   std::vector<Cell> exits;     // step-on exits (passable)
   std::vector<Cell> landings;  // where the hero arrives (passable, no behaviour tile)
   std::vector<Cell> bumps;     // signs, counters, beds: blocked bump triggers
-  // Walking areas: a landing and cells the hero must be able to reach from it.
+  // Walking areas: a landing and cells the hero must be able to reach from it. No area
+  // leads to another one on foot, so parts of a map that connect are listed as one area.
   std::vector<std::pair<Cell, std::vector<Cell>>> areas;
-  // Areas that must not be reachable from each other on foot.
-  std::vector<std::pair<Cell, Cell>> apart;
 };
 
 const std::vector<WorldMap>& World() {
@@ -46,8 +45,7 @@
        {{30, 11}, {39, 28}, {21, 49}},
        {{{20, 50}, {{19, 52}, {20, 52}, {52, 14}, {39, 29}, {21, 50}}},
         {{28, 11}, {{29, 11}}},
-        {{18, 75}, {{18, 77}}}},
-       {{{20, 50}, {28, 11}}, {{20, 50}, {18, 75}}, {{28, 11}, {18, 75}}}},
+        {{18, 75}, {{18, 77}}}}},
       // The demo landscape: every part of it can be walked to from the meadow.
       {"showcase",
        60,
@@ -55,8 +53,7 @@
        {},
        {{26, 32}},
        {{27, 43}, {42, 35}, {23, 13}},
-       {{{26, 32}, {{22, 14}, {40, 13}, {43, 24}, {43, 40}, {62, 38}, {63, 16}, {17, 43}}}},
-       {}},
+       {{{26, 32}, {{22, 14}, {40, 13}, {43, 24}, {43, 40}, {62, 38}, {63, 16}, {17, 43}}}}},
       // The overworld: six regions, each reached from the others only through other maps.
       {"field",
        101,
@@ -70,11 +67,7 @@
         {{11, 83}, {{9, 83}, {46, 82}, {20, 81}, {24, 68}}},
         {{71, 51}, {{71, 50}}},
         {{91, 44}, {{92, 44}, {45, 74}, {87, 25}, {82, 41}}},
-        {{88, 10}, {{69, 36}, {81, 27}}}},
-       {{{21, 9}, {34, 16}}, {{21, 9}, {11, 83}}, {{21, 9}, {71, 51}}, {{21, 9}, {91, 44}}, {{21, 9}, {88, 10}},
-        {{34, 16}, {11, 83}}, {{34, 16}, {71, 51}}, {{34, 16}, {91, 44}}, {{34, 16}, {88, 10}},
-        {{11, 83}, {71, 51}}, {{11, 83}, {91, 44}}, {{11, 83}, {88, 10}},
-        {{71, 51}, {91, 44}}, {{71, 51}, {88, 10}}, {{91, 44}, {88, 10}}}},
+        {{88, 10}, {{69, 36}, {81, 27}}}}},
       // The passage from the north door to the south door along the road; the spring and
       // the sign are bumped from the road and the glade.
       {"forest",
@@ -83,8 +76,7 @@
        {},
        {},
        {{35, 24}, {36, 24}, {87, 14}},
-       {{{20, 9}, {{24, 27}, {35, 23}, {36, 23}, {86, 14}, {11, 16}}}},
-       {}},
+       {{{20, 9}, {{24, 27}, {35, 23}, {36, 23}, {86, 14}, {11, 16}}}}},
       // The cave: seven floors, joined only by their stairs. Each floor is listed by the
       // landing beside its up stairs (or its cave mouth) and reaches its own exits; the
       // last one holds the herb bed, the healing spot and the back mouth to the clearing.
@@ -100,12 +92,7 @@
         {{44, 31}, {{44, 30}, {30, 30}}},
         {{50, 10}, {{50, 9}, {59, 25}}},
         {{58, 31}, {{58, 30}, {59, 44}}},
-        {{63, 31}, {{62, 31}, {68, 8}, {69, 40}, {69, 44}}}},
-       {{{12, 9}, {10, 27}}, {{12, 9}, {30, 22}}, {{12, 9}, {44, 31}}, {{12, 9}, {50, 10}}, {{12, 9}, {58, 31}},
-        {{12, 9}, {63, 31}}, {{10, 27}, {30, 22}}, {{10, 27}, {44, 31}}, {{10, 27}, {50, 10}}, {{10, 27}, {58, 31}},
-        {{10, 27}, {63, 31}}, {{30, 22}, {44, 31}}, {{30, 22}, {50, 10}}, {{30, 22}, {58, 31}}, {{30, 22}, {63, 31}},
-        {{44, 31}, {50, 10}}, {{44, 31}, {58, 31}}, {{44, 31}, {63, 31}}, {{50, 10}, {58, 31}}, {{50, 10}, {63, 31}},
-        {{58, 31}, {63, 31}}}},
+        {{63, 31}, {{62, 31}, {68, 8}, {69, 40}, {69, 44}}}}},
   };
   return world;
 }
@@ -185,23 +172,68 @@
   }
 }
 
+// Loads a small map drawn by hand, one text a row: '#' is blocked, anything else is free.
+void DrawMap(const std::vector<std::string>& rows) {
+  MapData.Clear();
+  MapWidth = static_cast<Byte>(rows[0].size());
+  MapHeight = static_cast<Byte>(rows.size());
+  for (int y = 0; y < MapHeight; ++y) {
+    for (int x = 0; x < MapWidth; ++x) MapData(x, y).attr = rows[y][x] == '#' ? kAttrBlocked : Byte{0};
+  }
+}
+
+// The walk that the area checks rest on, where its whole result can be written down.
+TEST_F(MapsTest, RoomsAreOneAreaOnlyThroughACellTheHeroCanCross) {
+  using Cells = std::set<Cell>;
+  const Cell left{1, 1};
+  const Cell door{2, 1};
+  const Cell right{3, 1};
+  DrawMap({"#####",
+           "#...#",
+           "#####"});
+  EXPECT_EQ(Reachable(left, {}, {}), (Cells{left, door, right}));
+  // An exit between two rooms is reached from both, but joins them only for a hero
+  // who starts on it.
+  EXPECT_EQ(Reachable(left, {door}, {}), (Cells{left, door}));
+  EXPECT_EQ(Reachable(right, {door}, {}), (Cells{door, right}));
+  EXPECT_EQ(Reachable(door, {door}, {}), (Cells{left, door, right}));
+  // A character who stands still in the doorway closes it.
+  EXPECT_EQ(Reachable(left, {}, {door}), (Cells{left}));
+
+  DrawMap({"#####",
+           "#.#.#",
+           "#####"});
+  EXPECT_EQ(Reachable(left, {}, {}), (Cells{left}));
+
+  // Free cells that touch at a corner do not connect.
+  DrawMap({"####",
+           "#.##",
+           "##.#",
+           "####"});
+  EXPECT_EQ(Reachable(left, {}, {}), (Cells{left}));
+}
+
 TEST_F(MapsTest, AreasConnectWhereTheyShouldAndNowhereElse) {
   for (const WorldMap& m : World()) {
     SCOPED_TRACE(m.name);
     Load(m);
+    std::vector<std::set<Cell>> reach;  // of each area, in the order of m.areas
     for (const auto& [from, targets] : m.areas) {
-      const std::set<Cell> reach = Reachable(from, exits_, standing_);
-      for (const Cell& t : targets) EXPECT_TRUE(reach.count(t)) << t << " cannot be reached from " << from;
-    }
-    for (const auto& [a, b] : m.apart) {
-      EXPECT_FALSE(Reachable(a, exits_, standing_).count(b)) << b << " can be walked to from " << a;
+      reach.push_back(Reachable(from, exits_, standing_));
+      for (const Cell& t : targets) EXPECT_TRUE(reach.back().count(t)) << t << " cannot be reached from " << from;
+    }
+    // Any two areas are apart. A walk can be retraced, so each pair is tried one way.
+    // (Their starts are compared, not their cells: two areas may share an exit.)
+    for (std::size_t i = 0; i < m.areas.size(); ++i) {
+      for (std::size_t j = i + 1; j < m.areas.size(); ++j) {
+        const Cell a = m.areas[i].first;
+        const Cell b = m.areas[j].first;
+        EXPECT_FALSE(reach[i].count(b)) << b << " can be walked to from " << a;
+      }
     }
     // Every landing and exit of the map is reached from one of the areas.
     std::set<Cell> all;
-    for (const auto& [from, targets] : m.areas) {
-      const std::set<Cell> reach = Reachable(from, exits_, standing_);
-      all.insert(reach.begin(), reach.end());
-    }
+    for (const std::set<Cell>& cells : reach) all.insert(cells.begin(), cells.end());
     for (const Cell& c : exits_) EXPECT_TRUE(all.count(c)) << "exit " << c << " cannot be reached";
     for (const Cell& b : m.bumps) {
       const Cell side[] = {{b.x + 1, b.y}, {b.x - 1, b.y}, {b.x, b.y + 1}, {b.x, b.y - 1}};
